The tests for opening files the user names exercise reading almost wholly through the Qt calls. The archiver libraries and image plug-ins link no Qt and use the plain calls, but no test reads a whole file that way, checks the errno reported beside a status, or checks who closes an open descriptor. A regression there would pass unnoticed. Please cover plain reads within and over their bound, including a file that yields more than its stated size, plus missing, non-regular and unreadable files, a write-protected save target, and descriptor ownership.

The header behind these tests serves two kinds of caller. The program goes through the Qt functions `readUserFile`, `openUserFile` and `checkSaveTarget`, while the archiver libraries and the image plug-ins link no Qt and use `vx::userfile` directly. In the places I am about to touch, the expectations are about the Qt functions: the loop over the FIFO, the device link, the folder and the socket calls `readUserFile` and `openUserFile`, and the two permission tests call `readUserFile` and `checkSaveTarget` with a `QString`.

That leaves a real hole. `userfile::readAll` has its own read loop, its own bound check inside that loop and an optional `error` argument. The Qt functions return only a status, so they cannot show whether the reported errno is right. `readUserFile` probably shares the opening step with `readAll`, but it fills a `QByteArray` rather than a `std::string`, so it probably has a loop of its own. A mistake in the plain loop could then stay hidden behind passing Qt tests.

The basic case is the five bytes of "hello". With a bound of 5, `readAll` must give `Ok` and "hello"; with a bound of 4 it must give `TooLarge`. I reuse the same `std::string` for both reads, so that it still holds "hello" when the second read is refused. The check that it is empty afterwards then proves that the old content is cleared, which a fresh string would not prove.

The bound inside the loop is harder to reach, because a normal file over the bound is already refused by its size at opening. Growing a file during the read would need a second thread and a race. A file of /proc gives the same situation without any timing: `/proc/self/status` is a regular file whose stated size is 0, yet it yields far more than 4 bytes. With a bound of 4, the comparison at opening is 0 against 4 and lets it through, and the first `read` then exceeds the bound, so the result has to be `TooLarge`. If the check in the loop were lost, this read would return `Ok` with the whole text. The tests already depend on /dev/zero, so relying on /proc is a modest further step.

The `error` value needs checks of both kinds. Where a system call fails, it must carry that call's errno: `ENOENT` for a missing name and `EACCES` for a file without read permission. Where the code itself refuses, because of the size or the file type, no call has failed and the value is 0. I start `error` at -1 in the tests that expect 0, because a variable that starts at 0 would pass even if nothing were written to it. In the permission tests the expected value is `EACCES`, so starting at 0 is enough there.

For the non-regular files I extend the existing loop instead of writing a second test. The four paths are already built there, and the one-second limit after the loop then covers the plain read as well. That matters most for /dev/zero, where a missing type check would read without end. The comment above that test speaks of the raw read and the QFile path, so it has to mention the plain read too.

The permission tests get the same treatment. Both begin by running themselves again without the capabilities that let root ignore file modes, so the plain calls belong after that step, next to the Qt calls they mirror. For the write-protected file, `userfile::checkSaveTarget` must give `Denied` and report `EACCES`, which is the errno from its `access` call.

Descriptor ownership is the other part that the plain callers rely on. The end of the first test confirms that a descriptor given to a `QFile` is back in blocking mode, but the opposite choice, `Blocking::Keep`, has no check beside it. I open with `Keep` and expect `O_NONBLOCK` to be set. I then move the handle and expect the source to have a negative descriptor, since two owners would close the same number twice. When the block ends, `fcntl` with `F_GETFD` on the saved number must return -1, because the moved-to handle has closed it.

`release` is the reverse case: the handle goes away, but the descriptor must stay open for whoever took it. For the same "hello" file, a `read` into an 8-byte buffer after the block must return 5. If the destructor still closed the descriptor, that `read` would return -1. The test closes the descriptor itself afterwards, as a real caller has to.

I considered a separate test program without Qt, which would also prove that the header stands alone, but that needs build changes and a second copy of the file helpers. Keeping the cases here is smaller. Only `<cerrno>`, `<string>` and `<utility>` are needed in addition, for the errno names, the output string and `std::move`. The existing expectations keep their values, and nothing in the program itself changes.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using vx::UserFileStatus;
 
@@ -62,9 +65,58 @@
     EXPECT_EQ(::fcntl(f.handle(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// The plain calls serve the code that links no Qt: the same bound, and errno beside the status.
+TEST(UserFile, ThePlainReadKeepsItsBoundAndTellsTheError)
+{
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    const QByteArray path = QFile::encodeName(write(dir, QStringLiteral("a.txt"), "hello"));
+    std::string out;
+    int error = -1;
+    EXPECT_EQ(vx::userfile::readAll(path.constData(), 5, out, &error), UserFileStatus::Ok);
+    EXPECT_EQ(out, "hello");
+    EXPECT_EQ(vx::userfile::readAll(path.constData(), 4, out, &error), UserFileStatus::TooLarge);
+    EXPECT_TRUE(out.empty());
+    // No system call failed, so there is no errno to tell.
+    EXPECT_EQ(error, 0);
+    const QByteArray none = QFile::encodeName(dir.filePath(QStringLiteral("none")));
+    EXPECT_EQ(vx::userfile::readAll(none.constData(), 10, out, &error), UserFileStatus::Missing);
+    EXPECT_EQ(error, ENOENT);
+    // A regular file whose stated size is 0 but which yields more: the bound must hold while
+    // reading, not only at the open.
+    EXPECT_EQ(vx::userfile::readAll("/proc/self/status", 4, out), UserFileStatus::TooLarge);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(UserFile, AHandleClosesOnlyTheDescriptorItStillOwns)
+{
+    QTemporaryDir tmp;
+    const QByteArray path = QFile::encodeName(write(QDir(tmp.path()), QStringLiteral("a.txt"), "hello"));
+    int fd = -1;
+    {
+        vx::userfile::Handle h = vx::userfile::open(path.constData(), 100, vx::userfile::Blocking::Keep);
+        ASSERT_TRUE(h.ok());
+        EXPECT_NE(::fcntl(h.fd(), F_GETFL) & O_NONBLOCK, 0);
+        // After a move only the new handle has the descriptor.
+        vx::userfile::Handle moved = std::move(h);
+        EXPECT_LT(h.fd(), 0);
+        fd = moved.fd();
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    {
+        vx::userfile::Handle h = vx::userfile::open(path.constData(), 100);
+        ASSERT_TRUE(h.ok());
+        fd = h.release();
+    }
+    // Released, the descriptor outlives its handle and is the caller's to close.
+    char buf[8];
+    EXPECT_EQ(::read(fd, buf, sizeof buf), 5);
+    ::close(fd);
+}
+
 // Each of four non-regular things has an ordinary file extension, so the name decides nothing.
-// Each must fail with NotRegular at the stat before any open, both for the raw read and for the
-// QFile path.
+// Each must fail with NotRegular at the stat before any open, for the raw read, the QFile path
+// and the plain read without Qt.
 TEST(UserFile, WhatIsNotARegularFileFailsAtOnce)
 {
     QTemporaryDir tmp;
@@ -93,6 +145,11 @@
         QFile f;
         EXPECT_EQ(vx::openUserFile(f, QFile::decodeName(p), 1 << 20), UserFileStatus::NotRegular);
         EXPECT_FALSE(f.isOpen());
+        std::string plain;
+        int error = -1;
+        EXPECT_EQ(vx::userfile::readAll(p.constData(), vx::userfile::kNoLimit, plain, &error),
+                  UserFileStatus::NotRegular) << p.constData();
+        EXPECT_EQ(error, 0);
     }
     // Opening the FIFO for reading with no writer, or reading /dev/zero without end, would break
     // this one-second limit.
@@ -131,6 +188,10 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     QByteArray out;
     EXPECT_EQ(vx::readUserFile(path, 10, out), UserFileStatus::Denied);
+    std::string plain;
+    int error = 0;
+    EXPECT_EQ(vx::userfile::readAll(QFile::encodeName(path).constData(), 10, plain, &error), UserFileStatus::Denied);
+    EXPECT_EQ(error, EACCES);
     EXPECT_EQ(vx::userFileErrorNumber(UserFileStatus::Denied), 70);
 }
 
@@ -168,6 +229,9 @@
     // as Denied.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     EXPECT_EQ(vx::checkSaveTarget(path), UserFileStatus::Denied);
+    int error = 0;
+    EXPECT_EQ(vx::userfile::checkSaveTarget(QFile::encodeName(path).constData(), &error), UserFileStatus::Denied);
+    EXPECT_EQ(error, EACCES);
 }
 
 } // namespace
